Several sync store tests stop as soon as one sync gives the right items. A sync that leaves a bad state behind, so that the next one uploads or deletes something again, would pass them. The tests for an emptied task list, a listing without ETags, a failed save and a task list made again should also show that a further sync writes nothing and leaves both sides alone. We also want coverage for a list file changed while the program is closed: after a restart, an added, ticked or deleted item should go out exactly once, and an unchanged file should send no writes.

The tests I want to strengthen all end in the same way. They run the sync that matters, compare the list with the task list on the server, sometimes compare the file too, and return. That proves the visible result of one sync. It says nothing about the state this sync leaves for the next one, and that state is half of what the program has to get right.

The gap matters because the state is the base of the next merge. If a sync brings the right texts to both sides but records a wrong base, the comparison at the end still succeeds. The damage appears one sync later, as an item uploaded again, a deletion nobody asked for, or an old text coming back. For a user who syncs every minute, that second sync follows almost at once.

The test for the emptied task list shows it well. After the answer is given, it appends "Tea" to `result` and compares the sorted texts of the list, the server and the file with it. Suppose the run that handles `upload_again` sends the items correctly but keeps no entry for one of them. The three comparisons pass today, because every side holds the expected items at that moment. A further sync could then send a PUT for that item, and no later check in the test would see it.

So I want one check that states the general rule: a sync with nothing left to do writes nothing and changes nothing. I put it in a private member function, `check_settled`, which takes the device. It notes what the list, its file and the task list hold, clears the request log, runs `sync_once`, and then asserts that there were no writes and that the three sides hold what they held before. In the case above, it fails on the write comparison and prints the number of unexpected requests.

I choose a helper over repeating the sync and the comparisons in each test, because the rule is the same everywhere and four copies would drift apart. I also do not run it from a cleanup function. The device lives inside the test function, and a test that expects a sync to wait for an answer has no settled state to check.

The helper compares sorted texts. The emptied-list test already sorts before it compares, so the helper should not quietly demand more of the order than that test does. Where the order matters, the tests compare unsorted lists themselves, as the failed-save test does with "Oat milk" and "Eggs", and those comparisons stay as they are.

The file name needs a parameter. `WorkingFolder::read` defaults to `checklist.json`, but the failed-save test keeps its list in a subfolder. If the helper read the default name there, it would compare an empty result with an empty result and prove nothing about the file. The default therefore suits the usual case, and the failed-save test passes `list/checklist.json`.

Three tests currently filter the request log with the same regular expression for PUT and DELETE and check that the result is empty. The helper and the new test need the same filter, so I give it a name, `writes`, and use it in those three places as well. Comparing its result with an empty `QStringList` is as strict as `isEmpty`, and a failure is more useful because the comparison reports the difference instead of just a false condition. Like `requests`, it consumes the log, so each call covers only what was sent since the previous one.

The listing without ETags is a good place for the further sync. The present lines check that the odd listing itself removes nothing and sends no writes. What they leave open is what the program remembers from members that came without ETags. A following sync shows whether that memory is harmless: "Milk" and "Eggs" must still be on both sides, with no write in the log. This holds whether the fault applies to one listing or stays on, because the test already requires the faulty listing to change nothing.

The second need is the restart. The failed-save test opens the list again and checks that a server change arrives, but there the file itself holds nothing new. The opposite direction deserves its own test: the list file changes while no `SyncDevice` is open, for example because it was edited elsewhere. After the next start the program no longer has the item ids of the earlier session, and it must find out from the saved state and the file what is new, what changed and what is gone.

I make that test data-driven, with four variants per server, all starting from "Milk", "Eggs" and "Bread". The unchanged file expects no write verb. The file with "Tea" at the end expects one PUT, the file with "Eggs [x]" expects one PUT, and the file without "Eggs" expects one DELETE. Comparing the list of verbs, rather than just the final texts, catches a program that deletes and uploads an unchanged item again: the texts would look right, but the verbs would not.

Take the ticked variant. The file holds "Milk", "Eggs [x]" and "Bread". The file format helper marks a tick with " [x]", whereas the device and the server helper show " ✓", so the expected texts become "Milk", "Eggs ✓" and "Bread". The first sync after the restart must log exactly one PUT, and list and server must both equal those texts. The file must still read back as it was written. Then `check_settled` runs one more sync, which must log neither a PUT nor a DELETE.

The first device has to be destroyed before the file is written and the second one is created. `ListSync` holds a lock file, so two live devices on one list would probably not both sync, and the test would no longer be about a restart. A `std::unique_ptr` that is reset in between does this, just as the failed-save test does. The new device then needs the password again through `set_password`. For that reason I use the servers that have a login, where giving the password after a start means something.

One Qt Test detail shapes where the helper is called. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `check_settled` records the failure but does not stop the calling test. I therefore call it at the end of each test, where at most one comparison, the emptied-list test's count of questions asked, runs on after a failure. The existing checks before it stay in place, and each test costs one more sync, which is cheap beside starting the servers.

@@ -28,6 +28,28 @@
 
 class TestSyncStore : public QObject, private ServerTest {
     Q_OBJECT
+
+private:
+    // The writes among the requests the program made since the log was last read.
+    QStringList writes() const
+    {
+        return server->requests().filter(QRegularExpression(u"^(PUT|DELETE)"_s));
+    }
+
+    // One more sync finds nothing to do: it sends no write, and the list, its file and the task
+    // list keep their items. Called last in a test, since a failure here does not end the caller.
+    void check_settled(SyncDevice &here, const QString &file = u"checklist.json"_s)
+    {
+        const QStringList in_list = sorted(here.texts());
+        const QStringList in_file = sorted(file_texts(folder->read(file)));
+        const QStringList on_server = sorted(server->texts(path));
+        server->requests();
+        QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(sorted(here.texts()), in_list);
+        QCOMPARE(sorted(file_texts(folder->read(file))), in_file);
+        QCOMPARE(sorted(server->texts(path)), on_server);
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { TestServers::forget_sync_states(); }
@@ -204,7 +226,7 @@
         QSignalSpy done(&here.sync, &ListSync::finished);
         here.sync.sync_now();
         QVERIFY(!here.sync.running());
-        QVERIFY(server->requests().filter(QRegularExpression(u"^(PUT|DELETE)"_s)).isEmpty());
+        QCOMPARE(writes(), QStringList());
 
         if (take_server)
             here.sync.take_server_list();
@@ -215,6 +237,9 @@
         QCOMPARE(sorted(here.texts()), sorted(result));
         QCOMPARE(sorted(server->texts(path)), sorted(result));
         QCOMPARE(sorted(file_texts(folder->read())), sorted(result));
+        // The answer holds: the next sync neither asks nor writes again.
+        check_settled(here);
+        QCOMPARE(asked.size(), 1);
     }
 
     // Deletion only by proof: a listing whose members come without ETags still lists them.
@@ -232,7 +257,9 @@
         QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
         QCOMPARE(here.texts(), (QStringList{u"Milk"_s, u"Eggs"_s}));
         QCOMPARE(server->texts(path), (QStringList{u"Milk"_s, u"Eggs"_s}));
-        QVERIFY(server->requests().filter(QRegularExpression(u"^(PUT|DELETE)"_s)).isEmpty());
+        QCOMPARE(writes(), QStringList());
+        // Nor does what the sync remembers of such a listing.
+        check_settled(here);
     }
 
     // The list file could not take what the sync brought: the state stays the last sync's, so
@@ -261,6 +288,58 @@
         QVERIFY2(here->sync_once(), qPrintable(here->sync.status()));
         QCOMPARE(here->texts(), (QStringList{u"Oat milk"_s, u"Eggs"_s}));
         QCOMPARE(server->texts(path), (QStringList{u"Oat milk"_s, u"Eggs"_s}));
+        check_settled(*here, u"list/checklist.json"_s);
+    }
+
+    // The file changes while the program is closed: after the next start the saved state tells
+    // what is new, ticked or gone, and that alone goes out, once. An unchanged file sends no
+    // write.
+    void changes_made_while_closed_go_out_once_data()
+    {
+        QTest::addColumn<TestServer::Kind>("kind");
+        QTest::addColumn<QStringList>("file");  // a ticked item ends in " [x]"
+        QTest::addColumn<QStringList>("verbs"); // of the writes the change takes
+        for (const auto &[name, kind] : TestServers::with(TestServers::Needs::login)) {
+            QTest::addRow("%s, unchanged", name)
+                << kind << QStringList{u"Milk"_s, u"Eggs"_s, u"Bread"_s} << QStringList();
+            QTest::addRow("%s, added", name)
+                << kind << QStringList{u"Milk"_s, u"Eggs"_s, u"Bread"_s, u"Tea"_s}
+                << QStringList{u"PUT"_s};
+            QTest::addRow("%s, ticked", name)
+                << kind << QStringList{u"Milk"_s, u"Eggs [x]"_s, u"Bread"_s}
+                << QStringList{u"PUT"_s};
+            QTest::addRow("%s, deleted", name)
+                << kind << QStringList{u"Milk"_s, u"Bread"_s} << QStringList{u"DELETE"_s};
+        }
+    }
+
+    void changes_made_while_closed_go_out_once()
+    {
+        QFETCH(TestServer::Kind, kind);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, verbs);
+        QVERIFY(start(kind));
+        const QString file_path = folder->path(u"checklist.json"_s);
+        auto here = std::make_unique<SyncDevice>(file_path, SyncDevice::Storage::file);
+        here->add({u"Milk"_s, u"Eggs"_s, u"Bread"_s});
+        QVERIFY(here->link(*server, path));
+        QVERIFY(here->sync_once());
+        here.reset();
+        folder->write(u"checklist.json"_s, file_with_ticks(file));
+        server->requests();
+
+        here = std::make_unique<SyncDevice>(file_path, SyncDevice::Storage::file);
+        here->sync.set_password(server->password());
+        QVERIFY2(here->sync_once(), qPrintable(here->sync.status()));
+        QStringList sent;
+        for (const QString &request : writes())
+            sent.append(request.section(u' ', 0, 0));
+        QCOMPARE(sent, verbs);
+        const QStringList expected = QStringList(file).replaceInStrings(u" [x]"_s, u" ✓"_s);
+        QCOMPARE(here->texts(), expected);
+        QCOMPARE(server->texts(path), expected);
+        QCOMPARE(file_texts(folder->read()), file);
+        check_settled(*here);
     }
 
     // After a refused login nothing is asked until a password is given: servers lock accounts.
@@ -415,7 +494,7 @@
         server->requests();
         QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
         QCOMPARE(here.texts(), (QStringList{u"Milk"_s, u"Jam"_s}));
-        QVERIFY(server->requests().filter(QRegularExpression(u"^(PUT|DELETE)"_s)).isEmpty());
+        QCOMPARE(writes(), QStringList());
         QCOMPARE(sorted(server->texts(path)), (QStringList{u"Jam"_s, u"Milk"_s}));
     }
 
@@ -472,6 +551,7 @@
         QVERIFY(done.last().first().toBool());
         QCOMPARE(sorted(server->texts(path)), (QStringList{u"Eggs"_s, u"Milk"_s}));
         QCOMPARE(here.texts(), (QStringList{u"Milk"_s, u"Eggs"_s}));
+        check_settled(here);
     }
 
     // A recurring task ticked in the list moves on to its next occurrence on the server and
